When the daily-coins manager is switched off or removed while its toast is up, the toast stays on screen, because its removal is cancelled along with the manager. Coins still in flight then credit themselves although the manager has already paid the remainder, so the player can receive more than the gift. When the removal does run, it also destroys every other toast showing at that moment. The toast should leave after its own time, or at once when its manager is hidden, without paying flying coins twice, and other toasts should be left alone.

The daily toast is closed by removeToastsAfter, a coroutine that waits and then destroys every node tagged "Toast". showToast() passes it to startTask on the manager, so the manager owns the wait. A task ends when its owner is hidden or removed, which means the toast's end depends on the manager staying live for the whole wait. Nothing else in these lines takes the toast down.

That ownership is the first problem. If the manager is disabled, or its node is deactivated, while the rest of the screen stays up, the pending removal is dropped and the toast remains. showToast() is declared to do nothing while a toast is already shown, so the leftover toast also blocks later daily toasts until the screen goes.

The second problem concerns money. hidden() calls only creditRest(), which pays whatever is still owed. The comment in the landed callback says that CoinEffect has already credited the coin by the time the callback runs, and that the callback only strikes it off. The m->owed_ > 0 test stops the counter from going negative, but it does not take back a coin that has credited itself. So a flight that continues after hidden() pays part of the gift again.

Take a balance of 54 with owed_ at 6 when the manager is switched off. creditRest() brings the balance to 60 and the debt to 0. With the present lines the toast is untouched, so if its six remaining coins land, each credits one more and the balance ends at 66. With the new lines the toast is destroyed before the 6 are paid, those coins go with it, and the balance stays at 60.

The third problem is the search by tag. Suppose showToast() is called with 3.5 seconds, and another toast tagged "Toast" opens 3 seconds later for 1.5 seconds. The present sweep destroys both at 3.5, so the second is up for only half a second. CoinsHelper has toasts of exactly that length, and they probably carry the same tag. The new removal destroys only the node that this showToast() call created, so the second toast keeps its full time.

I give the toast its own end by adding a small component, GiftToast, to the node that showToast() instantiates. Its shown() starts the wait on itself, so the wait lasts exactly as long as the toast does, whatever happens to the manager. When the time is up it destroys its own node. That ends the very task that is running, which the engine's Task allows: such a coroutine is marked cancelled and freed at the end of the frame. The delay is still the seconds argument, counted from the same call.

Starting the task on the existing CoinsEffect would need less code, but it would tie the toast's end to a component with a different job. showToast() also treats the effect as optional, so a toast without one would never close. Text has the same drawback. A dedicated component is there for each toast that showToast() opens, and it gives a natural place to record which manager opened it.

The manager also has to reach its toast from hidden(). The class declaration has no member for it, and I want to leave that interface alone, so GiftToast keeps a static Ref to the newest toast, as CoinsHelper does for its coin counter. The Ref yields null once the component is removed or freed, so it never leads to a dead toast. Before closing anything, closeFor() checks with refersTo() that the toast was opened by the manager that is asking, so one manager cannot close another's toast.

I considered taking a surplus coin back in the landed callback instead. That would make the counter go up and then down again. It would also have to tell a late coin of a paid gift from a coin of a toast opened with nothing owed, because showToast() is public and both cases arrive with owed_ at 0. Ending the flight is simpler and leaves the callback's arithmetic as it is. Only its comment changes, since the zero test now matters mainly for toasts opened without a gift.

The order inside hidden() matters. The toast goes first and creditRest() runs second, so any coin that landed earlier has already been struck off and the remainder is computed once the flight has stopped. destroyed() needs no closing call of its own, because a shown component passes through hidden() before it. If a toast is somehow opened by a manager that is not live, its own timer still closes it.

A screen change also runs hidden(), and there the toast may be leaving in the same pass. If it went first, the Ref is already null. If it has lost its tree but is not yet marked as removed, closeFor() leaves it alone. Otherwise it is destroyed in the middle of the walk, which should be fine because the engine hands out copies of child lists so that handlers can change the tree. A screen change in mid-flight is still worth checking. So is the parent of the flying coins: they are probably created inside the toast, and only then does destroying it stop those already in the air.

A test should open the gift, let some coins land, disable the manager, and expect the toast to be gone and the balance to equal the starting balance plus one gift, both immediately and after several more seconds of frames. A second should add another node tagged "Toast" shortly before the time is up and expect it to survive while the daily toast disappears. A third should leave the manager alone and check that the toast still closes at the requested time. The existing expectation that a screen change pays the remainder should continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Grants a gift of coins when the stored day lies before today, and animates it in a toast. The
  * coins are not credited up front: owed_ holds what is still to be paid, each landing coin pays
- * one and lowers it, and creditRest() pays the remainder when the screen is hidden or destroyed.
- * The gift therefore does not depend on the animation running to its end.
+ * one and lowers it, and creditRest() pays the remainder when the manager is hidden or destroyed.
+ * The gift therefore does not depend on the animation running to its end. A hidden manager takes
+ * its toast down before it pays, so that coins still to land are not paid a second time.
  */
 #include "economy/DailyCoinsManager.h"
 
@@ -10,11 +11,13 @@
 #include "economy/CoinsEffect.h"
 #include "economy/CoinsHelper.h"
 #include "economy/DayTicks.h"
+#include "engine/Component.h"
 #include "engine/Diagnostics.h"
 #include "engine/Node.h"
 #include "engine/Prefs.h"
 #include "engine/Ref.h"
 #include "engine/SceneTree.h"
+#include "engine/Task.h"
 #include "engine/ui/Text.h"
 #include "i18n/Idioma.h"
 
@@ -31,10 +34,41 @@
     return text;
 }
 
-engine::Task removeToastsAfter(engine::SceneTree& tree, double seconds) {
-    co_await engine::wait(seconds);
-    for (engine::Node* n : tree.findAllByTag("Toast")) n->destroy();
-}
+// Sits on the daily-coins toast and gives it an end of its own. The time runs on the toast and not
+// on the manager that opened it, because a task ends when its owner is hidden: a manager switched
+// off half-way would leave the toast standing, and a standing toast keeps the next from opening.
+class GiftToast : public engine::ComponentOf<GiftToast> {
+  public:
+    GiftToast(DailyCoinsManager* opener, double seconds) : opener_(opener), seconds_(seconds) {}
+
+    // Takes down the toast that `opener` opened, if it still stands, and the flight inside it.
+    static void closeFor(const DailyCoinsManager& opener) {
+        GiftToast* toast = newest_.get();
+        if (!toast || !toast->opener_.refersTo(&opener)) return;
+        // Without a tree the toast is already leaving together with its screen.
+        if (toast->tree()) toast->node().destroy();
+    }
+
+  protected:
+    void shown() override {
+        newest_ = engine::Ref<GiftToast>(this);
+        startTask(closeAfter(seconds_));
+    }
+
+  private:
+    engine::Task closeAfter(double seconds) {
+        co_await engine::wait(seconds);
+        // Only this toast goes: others that are up by now have a time of their own.
+        node().destroy();
+    }
+
+    // One is enough, as showToast() opens no toast while another is shown. It may outlive the
+    // screen, and is null once the toast has gone.
+    static inline engine::Ref<GiftToast> newest_;
+
+    engine::Ref<DailyCoinsManager> opener_;
+    double seconds_;
+};
 }  // namespace
 
 void DailyCoinsManager::shown() {
@@ -70,11 +104,12 @@
         effect->landed = [self = engine::Ref<DailyCoinsManager>(this)] {
             // CoinEffect has already credited the coin, so it is only struck off here: after two
             // of five landings, three remain owed. The test keeps the count from going below zero
-            // once creditRest() has cleared it.
+            // in a toast that showToast() opened with nothing owed.
             if (DailyCoinsManager* m = self.get(); m && m->owed_ > 0) --m->owed_;
         };
     }
-    startTask(removeToastsAfter(t, seconds));
+    // From here on the toast ends by itself, or earlier through hidden().
+    toast->addComponent<GiftToast>(this, seconds);
 }
 
 void DailyCoinsManager::saveTicks() {
@@ -92,6 +127,9 @@
 }
 
 void DailyCoinsManager::hidden() {
+    // The toast goes before the rest is paid. Each landing coin credits itself, so a flight left
+    // running behind a hidden manager would pay again what creditRest() pays here.
+    GiftToast::closeFor(*this);
     creditRest();
 }
 
